The opening comment says that the address tests decode what was built and so show that nothing can add a query parameter or end the query. That holds for the contact request, but the chat address is only compared with an expected string, and the only special characters tried in its number are an ampersand and an equals sign. Please test the chat address as the contact request is tested: cover a hash, a blank, non-ASCII text and a percent sign, and check that the number reads back unchanged as a single value. The contact code also needs a percent sign case.

The opening comment claims that the address tests decode what was built with QUrl and QUrlQuery, but it speaks only of a code. That matches requestUrl, which compares the built string and then reads the query back. It does not match chatAddress, which makes a single comparison of ChatAddress(number) with the expected address. The messenger number comes out of a reply, so it can hold the same awkward characters as a code and deserves the same proof.

The string comparison is strict, but it only shows that the result equals text typed by hand. If I typed a wrong expectation that the function happened to match, nothing would reveal it. Reading the address back asks the question that matters: does the chat service receive the number as one value, with site and menu intact? I keep the string comparison and put the decoding after it, so neither check replaces the other.

The obvious way is to parse the whole chat address and look up the number by its parameter name. I avoid that because the prefix is a build setting, and a test that assumes its parameter name or its number of parameters could fail in a differently configured build. Instead I take what follows ChatLinkPrefix() and put it after "?number=", a parameter name that belongs to the test. The result is a relative reference, which QUrl parses, so a raw hash would still cut the query short there as it would in a full address. The query must then hold exactly three items: number, site and menu.

Both tests now need the same step, from address to fully encoded query to QUrlQuery. I move it into a small helper, QueryOf, in the unnamed namespace, and requestUrl calls it too. The expression inside is the one requestUrl uses today, so its result there is the same. Taking the query as FullyEncoded matters, because an encoded ampersand has to stay encoded until QUrlQuery has separated the items.

Take the number "1#2". Today no row covers it, so an encoder that let the hash through would go unnoticed by this test. With the new row the expected tail is "1%232&site=qq&menu=yes", and reading it back gives the number "1#2" and all three items. If the hash were passed raw, the string comparison would fail first. The decoded query would also be wrong, since everything from the hash on would become the fragment and site and menu would vanish.

The percent sign is the less obvious case. The code "x%26y" already looks encoded, and an encoder that spared existing escapes would send it unchanged, so the service would read "x&y". The expected form is "x%2526y", which decodes once to "x%26y". Neither address test has such a row near its other cases, so I add one to each; the chat version uses "1%26x" and expects "1%2526x" before the suffix.

The remaining chat rows mirror the request rows: a blank becomes %20 and the Chinese character becomes its three UTF-8 bytes. I also add "1&menu=no", because the existing row only tries to supply a second site, and menu is the other parameter in the fixed suffix. These expectations rest on what the header promises, namely that the number is percent-encoded as a query value. I leave out a plus sign: the header says only that letters and digits pass unchanged, so it does not settle that character by name, and I would rather not pin down a guess.

The decoded checks should pin the item count, the number itself, and the values of site and menu. The count catches an extra or missing parameter, while the values catch one that keeps its name but changes its meaning. The opening comment then has to mention messenger numbers beside contact codes, so that it describes both tests. Nothing outside the tests has to change, because ContactRequestUrl and ChatAddress are both documented to encode their argument this way.

@@ -2,8 +2,8 @@
  * Checks how a contact reply is cut into fields and turned into contact details, and how the
  * contact-request, suggestion and chat addresses are built. split and parse are table driven: each
  * row pairs a raw reply with the fields or details it must give. The address tests decode what was
- * built with QUrl and QUrlQuery, showing that nothing in a code can add a query parameter or end
- * the query.
+ * built with QUrl and QUrlQuery, showing that nothing in a contact code or a messenger number can
+ * add a query parameter or end the query.
  */
 #include "desktop/ContactInfo.h"
 
@@ -21,6 +21,13 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Reads back the query of a built address. It is taken fully encoded, so that an encoded & or = is
+// still part of a value when QUrlQuery separates the items.
+QUrlQuery QueryOf(const QString& address)
+{
+    return QUrlQuery(QUrl(address).query(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -125,6 +132,8 @@
         QTest::newRow("cannot end the query") << "x#y" << base + QStringLiteral("x%23y");
         QTest::newRow("blank") << "a b" << base + QStringLiteral("a%20b");
         QTest::newRow("non-ASCII as UTF-8") << "中" << base + QStringLiteral("%E4%B8%AD");
+        // The percent sign is encoded too, so a code that looks encoded already is not read as x&y.
+        QTest::newRow("percent sign stays text") << "x%26y" << base + QStringLiteral("x%2526y");
     }
     void requestUrl()
     {
@@ -133,7 +142,7 @@
         const QString built = ContactRequestUrl(QStringLiteral("http://127.0.0.1:1/"), code);
         QCOMPARE(built, url);
         // Whatever the code holds, the service sees one user value: the code.
-        const QUrlQuery query(QUrl(built).query(QUrl::FullyEncoded));
+        const QUrlQuery query = QueryOf(built);
         // Exactly two items: action and user.
         QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("action")), QStringLiteral("contact"));
@@ -156,12 +165,33 @@
                                 << ChatLinkPrefix() + QStringLiteral("12345678&site=qq&menu=yes");
         QTest::newRow("cannot add a parameter")
             << "1&site=x" << ChatLinkPrefix() + QStringLiteral("1%26site%3Dx&site=qq&menu=yes");
+        QTest::newRow("cannot change the menu")
+            << "1&menu=no" << ChatLinkPrefix() + QStringLiteral("1%26menu%3Dno&site=qq&menu=yes");
+        // A bare # would cut off the fixed suffix.
+        QTest::newRow("cannot end the query")
+            << "1#2" << ChatLinkPrefix() + QStringLiteral("1%232&site=qq&menu=yes");
+        QTest::newRow("blank") << "1 2"
+                               << ChatLinkPrefix() + QStringLiteral("1%202&site=qq&menu=yes");
+        QTest::newRow("non-ASCII as UTF-8")
+            << "中" << ChatLinkPrefix() + QStringLiteral("%E4%B8%AD&site=qq&menu=yes");
+        QTest::newRow("percent sign stays text")
+            << "1%26x" << ChatLinkPrefix() + QStringLiteral("1%2526x&site=qq&menu=yes");
     }
     void chatAddress()
     {
         QFETCH(QString, number);
         QFETCH(QString, address);
-        QCOMPARE(ChatAddress(number), address);
+        const QString built = ChatAddress(number);
+        QCOMPARE(built, address);
+        // The prefix comes from the build, so a parameter named here takes the place of the one it
+        // leaves open. Whatever the number holds, it is read back as one value.
+        const QString tail = built.mid(ChatLinkPrefix().size());
+        const QUrlQuery query = QueryOf(QStringLiteral("?number=") + tail);
+        // Exactly three items: number, site and menu.
+        QCOMPARE(query.queryItems().size(), 3);
+        QCOMPARE(query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded), number);
+        QCOMPARE(query.queryItemValue(QStringLiteral("site")), QStringLiteral("qq"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("menu")), QStringLiteral("yes"));
     }
 
     void chatLinkPrefixIsTheBuildSetting()
